`removeDirFile` keeps every directory on the way down open while it works on the levels below. In a deep enough tree the process runs out of descriptors. The walk then stops silently, and the whole chain of directories stays on disk with whatever lies at the bottom. Clean-up should empty such trees too: the depth of a tree should cost neither open descriptors nor call stack. Spared files, links, other special entries and entries whose joined path does not fit must still be left alone, and the directory the caller names must still remain.

`removeDirFile` is recursive today. For a directory it calls `opendir`, holds the stream in a `DirOwner`, and calls itself for each child while that stream is still open. The owner closes the stream only when the function returns, so at depth n the process holds n directory streams at once, each with its own descriptor.

The limit shows up quietly. When the process has no descriptor left, `opendir` returns null and the function simply returns. Back in the parent, `rmdir` on that child fails because the child is not empty, and the same failure repeats in each ancestor up to the top. One directory that cannot be opened for want of a descriptor therefore keeps its whole chain of parents alive, and since the function returns void, the caller learns nothing about it.

The recursion has a second cost. Each level declares `char child[kComposedPathMax]`, which is 4096 bytes, in its own stack frame. A thousand nested levels take about four megabytes for those buffers alone. That is a lot for any thread, and it grows with something the function does not control, namely the shape of the tree.

The length limit on paths does not prevent this. With one-letter names a level adds two characters to the path, so well over a thousand levels fit in `kComposedPathMax`. A common soft limit of 1024 descriptors is reached before the path becomes too long. Such trees are unusual, but a routine whose job is to empty a directory should not depend on them being absent.

I want to replace the recursion with a loop over an explicit vector of levels. Each level stores its path, the names found in it, and the index of the name to take next. A small helper, `readLevel`, opens the directory, copies the names except "." and "..", and closes the directory before it returns. The walk then has at most one directory stream open at any moment, whatever the depth, and a single `child` buffer serves the whole walk.

I considered some smaller changes. Raising the descriptor limit only moves the point of failure and leaves the stack use as it is. Keeping the recursion but reading the names first would solve the descriptor problem, yet each level would still carry its own 4096-byte buffer unless that moved as well. Once both are taken out of the frame, little is left that needs a recursive call, so the loop is the plainer form.

`removeTree`, which the ground header declares, is not a substitute either. It removes links and the named directory itself, and it takes no list of files to spare. `nftw` from the C library can bound its descriptors, but its callback has no context argument, so the `keep` list would have to travel through a static variable. I prefer to keep that state local to the call.

The order of work stays depth first. A level is finished when its index reaches the number of names. At that point everything below has been tried, so the loop calls `rmdir` on it and drops it from the vector. The first level is the directory the caller named, and it must not be removed, so `rmdir` runs only while more than one level is on the vector. For the others it may still fail when a spared file or a link lives inside, and that failure is as harmless as it is now.

A child that is a regular file goes through `removeUnlessKept`, which looks it up in `keep` by its full path and calls `remove` otherwise. The branch for a path that is itself a file needs exactly the same two steps, so it uses the same helper. A child that is neither a file nor a directory falls through both branches and stays, which matches the present early return for links, devices, pipes and sockets.

An entry whose joined path does not fit needs some care. Today the loop tests `child[0] == '\0'` and skips the entry. In the new loop the empty path is simply neither a file nor a directory, so nothing happens to it and the next name is taken. That rests on the promise in the comment above `getFilePath`, so I extend the comment to say that the removal relies on it. The directory holding such an entry stays as well, because its `rmdir` fails.

One trap in the loop is the reference to `levels.back()`. Pushing a new level may reallocate the vector and invalidate that reference. The index is therefore advanced before the push, the push is the last thing an iteration does, and the reference is taken again at the top of the next one.

Take a process with a limit of 16 descriptors, three of them in use, and a directory `t` with 30 nested directories below it and a file in the deepest one. Today `t` and the first 12 nested directories take the remaining 13 descriptors, `opendir` on the 13th nested one fails, and all 30 directories and the file remain. With the loop, each directory is read and closed in turn, the file is removed, 30 calls to `rmdir` succeed from the bottom up, and an empty `t` is left. For a shallow case, let `a` hold `x` and `b/y`, with the full path of `b/y` in `keep`. Both versions remove `x`, spare `y`, fail to remove `b`, and leave `a`.

The price is heap memory: the names of each directory on the current chain are held until that directory is finished, along with its path. For the trees this program probably cleans up, that is small. Another difference is that an entry created in a directory after its names were read is not visited. Today it is unspecified whether `readdir` returns such an entry, so callers could not rely on it anyway. If one does appear, `rmdir` fails on its directory and nothing else is affected. A directory that cannot be opened for some other reason yields no names, and `rmdir` is still attempted on it, just as now.

The signature stays as it is, so callers need no change. The existing tests call `removeDirFile` with a missing path and with a `keep` list, and both cases keep their outcome. A new test should lower the soft descriptor limit with `setrlimit`, build a tree deeper than that limit, and check that the named directory remains and is empty. A second one could place a spared file at the bottom of a similarly deep tree and check that only the chain leading to it survives. Restoring the limit afterwards matters, because the other tests share the process.

@@ -1,5 +1,6 @@
 // File-system routines of the clean-up and the package preparation. They are
-// silent: every outcome shows only in their results.
+// silent: every outcome shows only in their results. The removal keeps one
+// directory open at a time, so the depth of a tree costs no descriptors.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ground.h"
 
@@ -20,6 +23,39 @@
 
 // One line read of an update list: at most 127 characters and the zero.
 constexpr int kLineBuffer = 128;
+
+// One directory the removal is inside of: its path, the names found in it and
+// the index of the name to take next.
+struct DirLevel {
+    std::string path;
+    std::vector<std::string> names;
+    size_t next = 0;
+};
+
+// Reads the names in `path`, all but "." and "..", and closes the directory
+// again before anything below it is touched. A directory that cannot be
+// opened has no names.
+DirLevel readLevel(const char* path) {
+    DirLevel level;
+    level.path = path;
+    DirOwner dir(opendir(path));
+    if (!dir) {
+        return level;
+    }
+    while (const dirent* entry = readdir(dir.get())) {
+        if (!isSpecialDir(entry->d_name)) {
+            level.names.push_back(entry->d_name);
+        }
+    }
+    return level;
+}
+
+// Removes the file `path` unless the list spares it by its whole path.
+void removeUnlessKept(const char* path, const std::vector<std::string>* keep) {
+    if (!isExistFile(keep, path)) {
+        remove(path);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +89,8 @@
 
 // A joined path that does not fit the kComposedPathMax bytes of `out` leaves
 // `out` empty: a cut-off path could name some other, shorter file that must
-// not be touched, while the empty path names nothing at all.
+// not be touched, while the empty path names nothing at all. It is neither a
+// file nor a directory, and removeDirFile relies on that to pass over it.
 char* getFilePath(const char* dir, const char* name, char* out) {
     const size_t dirLen = strlen(dir);
     const bool slash = dirLen == 0 || dir[dirLen - 1] != '/';
@@ -73,33 +110,41 @@
     return out;
 }
 
+// Removes the file `path`, or empties the directory `path` and leaves it
+// standing. The walk goes depth first over an explicit stack of levels, not by
+// recursion: neither open directories nor path buffers pile up with the depth.
 void removeDirFile(const char* path, std::vector<std::string>* keep) {
     if (path == nullptr || path[0] == '\0') {
         return;
     }
     if (isFile(path)) {
-        if (!isExistFile(keep, path)) {
-            remove(path);
-        }
+        removeUnlessKept(path, keep);
         return;
     }
     if (!isDir(path)) {
         return;  // missing, or a link, device, pipe or socket: left in place
     }
-    DirOwner dir(opendir(path));
-    if (!dir) {
-        return;
-    }
+    std::vector<DirLevel> levels;
+    levels.push_back(readLevel(path));
     char child[kComposedPathMax];
-    while (const dirent* entry = readdir(dir.get())) {
-        getFilePath(path, entry->d_name, child);
-        if (isSpecialDir(entry->d_name) || child[0] == '\0') {
+    while (!levels.empty()) {
+        DirLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            // The directory the caller named stays. For the others rmdir fails
+            // harmlessly while a spared file or a link still lives below.
+            if (levels.size() > 1) {
+                rmdir(level.path.c_str());
+            }
+            levels.pop_back();
             continue;
         }
-        removeDirFile(child, keep);
-        // Fails harmlessly while a spared file or a link still lives below.
-        if (isDir(child)) {
-            rmdir(child);
+        getFilePath(level.path.c_str(), level.names[level.next].c_str(), child);
+        ++level.next;
+        if (isFile(child)) {
+            removeUnlessKept(child, keep);
+        } else if (isDir(child)) {
+            // May move the levels: `level` is not used after this.
+            levels.push_back(readLevel(child));
         }
     }
 }
